When AddPages fails partway and the caller asked for its pages in use, the pages already made on new page numbers stay marked as held. The caller gets an exception and never learns of those gets, so nobody can put them back and the page objects are never freed. The reload of a shared page and its handover to a change set avoid this only through hand-written releases on every path, which are easy to miss. A get the cache holds for a caller should end on every failure in these operations. Successful calls must return what they return today.

The defect is in AddPages. The function keeps the reused numbers in `reused`, and its catch block walks only that vector: for each reused number it takes the page out of FUpdatedPages, unpins it unless DoNotUse is set, and releases it. The pages made in the second loop, on numbers from DirectAddPages, are not in `reused`, so nothing unpins them when a later page fails.

An example shows the effect. A caller asks for NumPagesToAdd = 3 with DoNotUse false, there are no freed numbers to reuse, and the store hands out 7, 8 and 9. If making the page for 9 throws, pages 7 and 8 already exist with a use count of 1 each. `reused` is empty, so the catch loop does nothing and the exception goes out with both use counts still at 1.

Those two gets can never be put back, because the caller received an exception instead of a completed call. Each page also carries the reference that belongs to its get, so it outlives the change set's own reference: CancelChanges probably drops only the latter. If the session commits instead, the pages become shared, and the sweep skips any current page with a use count above 0, so they would stay in memory for as long as the cache keeps them.

There is already a vector called `created` that looks meant for this purpose. It is filled only in the loop over reused numbers, and the catch block never reads it. It also holds raw pointers, so it would need another manual loop to be of any use. I replace it with a vector whose elements own the gets.

The same concern appears in ReloadPage and in step 6 of GetPage, where the releases are correct but entirely manual. Between them they call `unpin_and_release` eleven times: four in ReloadPage and seven in the handover. Several try blocks exist only to make that call and rethrow. A new early return or a new throwing call in either function has to remember the same rule, and AddPages shows what happens when one path forgets it.

The code already has a pattern for this: NewPage is a `std::unique_ptr` for a page object that no array holds yet. I add two owners of the same kind. PageGet ends one get through `unpin_and_release`, and PageReference drops one bare reference through `TKVTPage::release`. A second reference owner is needed because the sole-holder path in GetPage has two separate things to give back, the caller's get and the reference the shared list passed on.

The alternative is to extend the catch block in AddPages so that it also walks the fresh numbers. That would fix the one leak, but it would add one more manual release to a file that already has too many, and it would have to work out which of the fresh numbers got as far as having a page. Owning each get from the moment the page exists answers that question without any bookkeeping.

In AddPages the order of operations matters. If the vector had to grow after a page was pinned, the growth itself could throw and lose that get. So I reserve room for NumPagesToAdd elements before any number is moved or requested, and only when DoNotUse is false. The cost is one allocation of pointers up front, and a very large request may therefore fail with `std::bad_alloc` earlier than it does now, at a point where no page has been made. With DoNotUse true the vector stays empty.

With the same three pages, `gets` holds 7 and 8 when the page for 9 throws. Unwinding destroys the vector and both use counts go to 0, leaving the change set as the holder. The numbers 7, 8 and 9 are still in FAddedPages and in Pages, exactly as today, because they are inserted before the page is made. I leave that alone: the fresh numbers remain part of the open change set, which the session cancels. On success each element is released to the caller, so every page keeps its use count of 1.

The reused numbers keep their present rollback. The catch block still deletes them from Pages, takes their pages out of FUpdatedPages and puts the numbers back into FDeletedPages. It now drops only the change set's reference, since the get belongs to `gets`. That vector is destroyed after the catch block and before the FActiveSync guard, so the page object stays valid while the block works on it.

In ReloadPage the caller's get of the old object ends on every path, success included, so I take ownership in the first line. Because `old` is declared before the FSharedSync guard, it is destroyed after the lock is released, which is also when the present code unpins. The three branches at the end reduce to two: either another thread's object is there and current, and it is used, or the fresh one is put in place. The case of no entry, the case of the old page and the case of a stale entry all end in the same `put_shared_locked` call already.

In the handover, `got` owns the get from just after SetUpdated. Two paths return the page itself, the sole-holder path and the path without MakeCopy, and both hand the get on with `got.release()`. The others return a different object or throw, and the get ends there. In the sole-holder path `listed` gives up its reference only once Insert has returned. If Insert throws, both the reference and the get go, and the page with them, as the present catch block does.

A second example checks that the handover is unchanged. A shared page is held by this get and by one other reader, so its use count is 2, and MakeCopy is true. If CopyPage throws, the present catch block unpins once and the count becomes 1. With `got` the unwinding unpins once and the count is also 1. If another thread has put a page of that number into the change set meanwhile, that page is pinned and returned, and the shared page again goes from 2 to 1.

A test should make page creation fail on the last of several fresh pages with DoNotUse false, then check that the surviving pages in the change set have a use count of 0 and are freed after a cancel. A second one should mix a reused number with fresh ones, and check that the freed number is back in the deleted list after the failure. For the reload, a store whose read throws should leave the old page out of the shared pages and the get ended exactly once. Successful calls need a check too, that each page from AddPages still carries one get, because forgetting the final handover would unpin them all.

@@ -31,6 +31,20 @@
 void unpin_and_release(TKVTPage* page) noexcept {
   if (page->unpin()) TKVTPage::release(page);
 }
+
+struct EndGet {
+  void operator()(TKVTPage* page) const noexcept { unpin_and_release(page); }
+};
+// Owns one get of a page: the get ends with the scope, by a return or an
+// exception alike, unless release() hands it on to the caller.
+using PageGet = std::unique_ptr<TKVTPage, EndGet>;
+
+struct DropReference {
+  void operator()(TKVTPage* page) const noexcept { TKVTPage::release(page); }
+};
+// Owns one reference of a page that is no get: the one a list held, while
+// the page is on its way to another list.
+using PageReference = std::unique_ptr<TKVTPage, DropReference>;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -262,15 +276,11 @@
 }
 
 TKVTPage* TKVTCache::ReloadPage(TKVTPage* Page) {
+  // The caller's get of the old object ends here, whether the reload
+  // succeeds or not; declared first, so it ends after the locks below.
+  const PageGet old(Page);
   const std::int32_t no = Page->PageNo();
-  NewPage fresh;
-  try {
-    fresh.reset(CreatePage(no, Page->StateType(), &FSharedPages, Page->State()));
-  } catch (...) {
-    // The caller's get of the old object ends here all the same.
-    unpin_and_release(Page);
-    throw;
-  }
+  NewPage fresh(CreatePage(no, Page->StateType(), &FSharedPages, Page->State()));
   fresh->SetTableID(Page->TableID());
   try {
     Page->Lock();
@@ -282,41 +292,25 @@
     }
     Page->Unlock();
   } catch (...) {
-    {
-      WriteLockGuard s(FSharedSync);
-      drop_shared_locked(no, Page);
-    }
-    unpin_and_release(Page);
+    WriteLockGuard s(FSharedSync);
+    drop_shared_locked(no, Page);
     throw;
   }
   fresh->SetState(Page->State());
   fresh->SetStateType(Page->StateType());
   fresh->SetUpdated(Page->Updated());
   fresh->set_refresh_no(Page->refresh_no());
-  TKVTPage* result = nullptr;
-  try {
-    WriteLockGuard s(FSharedSync);
-    TKVTPage* cur = find_shared_locked(no);
-    if (cur == Page || cur == nullptr) {
-      put_shared_locked(fresh.get());
-      result = fresh.release();
-      result->pin();
-    } else if (refresh_shared_locked(cur)) {
-      // Another thread put a newer object there meanwhile: use it.
-      result = cur;
-      result->pin();
-    } else {
-      put_shared_locked(fresh.get());
-      result = fresh.release();
-      result->pin();
-    }
-  } catch (...) {
-    // The shared list could not take the fresh object (it is freed): the
-    // caller's get of the old one ends all the same.
-    unpin_and_release(Page);
-    throw;
-  }
-  unpin_and_release(Page);
+  WriteLockGuard s(FSharedSync);
+  TKVTPage* cur = find_shared_locked(no);
+  if (cur != nullptr && cur != Page && refresh_shared_locked(cur)) {
+    // Another thread put a newer object there meanwhile: use it.
+    cur->pin();
+    return cur;
+  }
+  // When the shared list cannot take the fresh object, it is freed.
+  put_shared_locked(fresh.get());
+  TKVTPage* result = fresh.release();
+  result->pin();
   return result;
 }
 
@@ -451,81 +445,57 @@
   // Step 6: a shared page handed to the change set.
   if (UpdatePage && page->Parent() != &FUpdatedPages) {
     page->SetUpdated(true);
+    // This get ends on every way out but those that return the page itself.
+    PageGet got(page);
     // Nobody else holds the shared page (this get is its only one): it is
     // taken out of the shared pages under their lock, so nobody can get it
     // any more, and moves to the change set instead of being copied. Other
     // sessions read the page again from the store, which holds what was
     // committed.
     if (MakeCopy && take_sole_shared(page, PageNo)) {
+      // The page is out of both lists until the change set takes it: when
+      // that fails, this reference and the get go, and with them the page.
+      PageReference listed(page);
       WriteLockGuard a(FActiveSync);
       if (TKVTPage* existing = FUpdatedPages.FindValue(PageNo)) {
         existing->pin();
-        unpin_and_release(page);
-        TKVTPage::release(page);  // the shared list's reference
         return existing;
       }
-      try {
-        FUpdatedPages.Insert(PageNo, page);  // takes the shared list's reference
-      } catch (...) {
-        // Out of both lists now: the get and the shared list's reference
-        // go, and with them the page.
-        unpin_and_release(page);
-        TKVTPage::release(page);
-        throw;
-      }
+      FUpdatedPages.Insert(PageNo, page);
+      listed.release();  // the change set's reference now
       page->SetParent(&FUpdatedPages);
       page->SetSessionID(SessionID);
-      return page;
+      return got.release();
     }
     if (MakeCopy) {
-      NewPage np;
-      try {
-        np.reset(CreatePage(PageNo, StateType, &FUpdatedPages, State));
-        CopyPage(page, np.get());
-      } catch (...) {
-        unpin_and_release(page);
-        throw;
-      }
-      TKVTPage* result = nullptr;
-      try {
-        WriteLockGuard a(FActiveSync);
-        result = FUpdatedPages.FindValue(PageNo);
-        if (result) {
-          result->pin();
-        } else {
-          np->SetSessionID(SessionID);
-          np->SetUpdated(true);
-          FUpdatedPages.Insert(PageNo, np.get());
-          np->add_ref();
-          result = np.release();
-          result->pin();
-        }
-      } catch (...) {
-        unpin_and_release(page);
-        throw;
-      }
-      unpin_and_release(page);
-      return result;
+      NewPage np(CreatePage(PageNo, StateType, &FUpdatedPages, State));
+      CopyPage(page, np.get());
+      WriteLockGuard a(FActiveSync);
+      if (TKVTPage* existing = FUpdatedPages.FindValue(PageNo)) {
+        existing->pin();
+        return existing;
+      }
+      np->SetSessionID(SessionID);
+      np->SetUpdated(true);
+      FUpdatedPages.Insert(PageNo, np.get());
+      np->add_ref();
+      np->pin();
+      return np.release();
     }
     {
       WriteLockGuard a(FActiveSync);
       if (TKVTPage* existing = FUpdatedPages.FindValue(PageNo)) {
         existing->pin();
-        unpin_and_release(page);
         return existing;
       }
-      try {
-        FUpdatedPages.Insert(PageNo, page);
-      } catch (...) {
-        unpin_and_release(page);
-        throw;
-      }
+      FUpdatedPages.Insert(PageNo, page);
       page->add_ref();
       page->SetParent(&FUpdatedPages);
       page->SetSessionID(SessionID);
     }
     WriteLockGuard s(FSharedSync);
     drop_shared_locked(PageNo, page);
+    return got.release();
   }
   return page;
 }
@@ -628,7 +598,11 @@
   begin_changes_locked(SessionID, StateType, State);
   if (NumPagesToAdd <= 0) return;
   std::vector<std::int32_t> reused;
-  std::vector<TKVTPage*> created;
+  // The gets the new pages carry for the caller (none with DoNotUse): a
+  // failure ends them. The room is made first, so that noting a get
+  // cannot fail once its page is pinned.
+  std::vector<PageGet> gets;
+  if (!DoNotUse) gets.reserve(static_cast<std::size_t>(NumPagesToAdd));
   try {
     if (!ConsecutiveOrder && FDeletedPages.Count() > 0) {
       const std::int32_t start = Pages.Count();
@@ -642,7 +616,8 @@
       }
       for (std::int32_t i = start; i < Pages.Count(); ++i) reused.push_back(Pages.GetItem(i));
       for (const std::int32_t n : reused) {
-        created.push_back(new_change_page_locked(n, SessionID, StateType, State, DoNotUse));
+        TKVTPage* const p = new_change_page_locked(n, SessionID, StateType, State, DoNotUse);
+        if (!DoNotUse) gets.emplace_back(p);
       }
     }
     const std::int32_t missing = NumPagesToAdd - static_cast<std::int32_t>(reused.size());
@@ -653,7 +628,8 @@
         const std::int32_t n = fresh.GetItem(i);
         FAddedPages.Insert(n, true);
         Pages.Insert(n, false);
-        new_change_page_locked(n, SessionID, StateType, State, DoNotUse);
+        TKVTPage* const p = new_change_page_locked(n, SessionID, StateType, State, DoNotUse);
+        if (!DoNotUse) gets.emplace_back(p);
       }
     }
   } catch (...) {
@@ -663,13 +639,14 @@
       if (pos >= 0) {
         TKVTPage* p = FUpdatedPages.GetValue(pos);
         FUpdatedPages.DeleteAt(pos);
-        if (!DoNotUse && p->unpin()) TKVTPage::release(p);
-        TKVTPage::release(p);
+        TKVTPage::release(p);  // the change set's reference; gets ends the get
       }
       FDeletedPages.Insert(n, true);
     }
+    // Pages on new numbers stay in the change set, held by nobody.
     throw;
   }
+  for (PageGet& get : gets) get.release();  // the caller's from here on
 }
 
 void TKVTCache::RemovePage(std::int32_t SessionID, std::int32_t PageNo, TKVTDBStateType StateType,
